The MeshVertexFill case compares our vertex buffer fill only with memcpy. That peer is a lower bound: it does no gather, so its ratio cannot tell whether the fill is slow or whether reading vertices through a remap simply costs that much. We want a real rival in that case, reported as MeshVertexFill/gather: packed vertex records copied through the remaps of the plain std::vector partition, into one buffer per primitive. The ours and gather rows should also report how many primitives they fill. MeshMaterialGroups/std must keep timing the same work, and the case descriptions should cover the new row.

The MeshVertexFill case has two rows today. The ours row refills each group's buffers, which the file's opening comment describes as a gather through a remap. The memcpy row copies the same number of bytes in one straight run. The case text says openly that the memcpy does "no gather", and the peer is registered as a "lower bound". So the case says how far the fill is from a limit it cannot reach, and nothing about how it compares with an ordinary implementation of the same job.

That matters because a gather and a block copy have different costs. A gather reads a remap entry, computes an address, reads a small record from wherever it lies and writes it out. If the ours row takes several times as long as memcpy, part of that is the price of the access pattern and part may be our own overhead. With memcpy alone, the two parts cannot be separated.

The peer I want is the loop anyone would write first. For each primitive, it walks the remap and copies one record per entry into that primitive's own buffer. It needs remaps that resemble the real ones, and the file already knows how to make them: the loop in BM_MaterialGroups_Vector produces a Remap vector for each Primitive. At present that loop sits inside the timed body of the benchmark, so nothing else can use it.

I therefore move the partition into a function, PartitionFaces, which both benchmarks call. The per-face group lookup becomes a second function, FaceGroups, and it stays separate on purpose. BM_MaterialGroups_Vector computes that table before its timed loop, and folding it into the partition would add a material lookup per face to every iteration and change what the std row measures.

The partition itself keeps its logic. A new primitive still starts when the group has none or when the last Remap holds more than 65532 entries. With 65532 entries, one more face can bring the Remap to 65535 at most, so the local numbers still fit in a CKWORD; with 65533 entries, the next face opens a new primitive. The Local table is still allocated on first use and reset through the old Remap at a split. In the timed body, the vertex count, the corner pointer and the group count are now fetched once per iteration instead of once per run. Next to a pass over a hundred thousand faces, that is negligible.

I considered taking the remaps from the mesh's own material groups instead, so that the gather would follow exactly the order our fill uses. That would tie the peer to the engine's internal layout and would make it read data our code had built. Using the plain partition keeps the peer independent and uses only code that already belongs to the std side.

The next choice is the source data. The peer reads from a packed array with one record of GetVertexSize() bytes per mesh vertex, filled with a constant byte. The alternative is to read positions, normals and texture coordinates through the mesh's strided pointers, but then I would have to reproduce the vertex format the draw chooses, and a mismatch would make the peer write records of a different size. With packed records, the record size is right whatever the format is. The peer is slightly favoured if our fill has to assemble a record from several arrays, and the case text says "packed records" so that a reader knows it.

GetVertexSize() is meaningful only once the render data has been prepared, which is probably why the memcpy benchmark calls UpdateRenderData before it asks for the byte count. The gather does the same and follows it with EndDraw, as the ours benchmark does after its first draw. The face groups are read after that call, because preparing the render data may reorder or drop groups; reading the indices and the group count together afterwards keeps them consistent.

The copy of each record is a std::memcpy with a size known only at run time, so the compiler probably emits a library call per vertex. A loop over words would avoid the call but would bring its own loop overhead for each short record. I prefer memcpy because it is what a straightforward implementation would use. The <cstring> header comes in for it.

A small example shows the difference between the peers. Take a Remap of {5, 2, 9} and a vertex size of 32. The memcpy peer, asked for 96 bytes, copies bytes 0 to 95 of its source in order. The gather copies the records at offsets 160, 64 and 288 to offsets 0, 32 and 64 of its target. Both write 96 bytes, but only the gather jumps around the source.

On the real scene, the benchmark grid for 100,000 triangles has 223 by 223 quads and 50,176 vertices, so no group can reach the split and each of the 8 materials gives one primitive. Patches of 16 by 16 quads share no vertices with other patches of their material, so the remaps hold 237 times 237, or 56,169, entries in total. Today the std row reports 8 primitives for that grid, and it still does, while the gather fills 8 buffers. On the larger grid a group averages about 70,700 vertices, so groups split there and the fill touches more buffers.

That is why the primitive count is worth reporting for the fills too. Our builder and the plain partition may place the split at slightly different faces, which can duplicate a few vertices differently. The gather therefore computes its byte total from its own targets instead of borrowing GroupBufferBytes, and both the ours and gather rows carry "primitives" next to "MB". If the two rows ever differ noticeably, the counters show it. The opening comment about the counters is widened to match.

Setup stays out of the timing: the partition, the source and the target buffers are all made before the loop, and the targets are value-initialised so that their pages are touched beforehand. The default group may have no faces, in which case it has no Primitives and contributes no target. Inside the loop each target pointer goes through DoNotOptimize before it is written, and ClobberMemory closes the iteration, so the compiler cannot discard the copies.

I do not give the gather a peer kind. The comment on that macro reserves it for peers that are not rivals doing the same work, and this one is meant as a rival, so its ratio should count in the overall median. There is no unit test to write for a benchmark, but a run should confirm that the 100,000-triangle grid shows 8 primitives on the ours and gather rows with nearly equal "MB" values, and that MeshMaterialGroups/std still reports the primitive count it does now.

@@ -5,11 +5,14 @@
 //   reordering) against the same partition made in one pass of std::vector
 //   pushes;
 // - VertexFill: filling every primitive's vertex buffer (a gather through
-//   its remap) against memcpy of the same number of bytes.
-// Counters: "primitives" (the primitives built), "MB" (the bytes filled).
+//   its remap) against a plain gather of packed records through the remaps
+//   of the std::vector partition, and against memcpy of as many bytes.
+// Counters: "primitives" (the primitives built, or filled by ours and by the
+// gather), "MB" (the bytes filled).
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -66,40 +69,53 @@
     std::vector<CKDWORD> Local; // local number + 1 of each mesh vertex in the last primitive
 };
 
+// The material group index of each face.
+std::vector<int> FaceGroups(RCKMesh* mesh)
+{
+    std::vector<int> faceGroup((size_t) mesh->GetFaceCount());
+    for (size_t f = 0; f < faceGroup.size(); ++f)
+        faceGroup[f] = mesh->GetMaterialGroupIndex(mesh->GetFaceMaterial((int) f), FALSE);
+    return faceGroup;
+}
+
+// The plain partition: the faces sorted into groups and primitives in one
+// pass of pushes.
+std::vector<Group> PartitionFaces(RCKMesh* mesh, const std::vector<int>& faceGroup)
+{
+    const size_t vertexCount = (size_t) mesh->GetVertexCount();
+    const CKDWORD* corners = mesh->GetFacesIndices();
+    std::vector<Group> groups((size_t) mesh->GetMaterialGroupCount());
+    for (size_t f = 0; f < faceGroup.size(); ++f) {
+        Group& g = groups[(size_t) faceGroup[f]];
+        if (g.Local.empty())
+            g.Local.assign(vertexCount, 0);
+        if (g.Primitives.empty() || g.Primitives.back().Remap.size() > 65532) {
+            if (!g.Primitives.empty())
+                for (CKDWORD v : g.Primitives.back().Remap)
+                    g.Local[v] = 0;
+            g.Primitives.emplace_back();
+        }
+        Primitive& p = g.Primitives.back();
+        g.Faces.push_back((CKDWORD) f);
+        for (int k = 0; k < 3; ++k) {
+            const CKDWORD v = corners[3 * f + k];
+            if (!g.Local[v]) {
+                p.Remap.push_back(v);
+                g.Local[v] = (CKDWORD) p.Remap.size();
+            }
+            p.Indices.push_back((CKWORD) (g.Local[v] - 1));
+        }
+    }
+    return groups;
+}
+
 void BM_MaterialGroups_Vector(benchmark::State& state)
 {
     Scene s = Start((int) state.range(0));
-    const int vertexCount = s.Mesh->GetVertexCount();
-    const int faceCount = s.Mesh->GetFaceCount();
-    const CKDWORD* corners = s.Mesh->GetFacesIndices();
-    std::vector<int> faceGroup(faceCount);
-    for (int f = 0; f < faceCount; ++f)
-        faceGroup[f] = s.Mesh->GetMaterialGroupIndex(s.Mesh->GetFaceMaterial(f), FALSE);
-    const int groupCount = s.Mesh->GetMaterialGroupCount();
+    const std::vector<int> faceGroup = FaceGroups(s.Mesh);
     int primitives = 0;
     for (auto _ : state) {
-        std::vector<Group> groups((size_t) groupCount);
-        for (int f = 0; f < faceCount; ++f) {
-            Group& g = groups[(size_t) faceGroup[f]];
-            if (g.Local.empty())
-                g.Local.assign((size_t) vertexCount, 0);
-            if (g.Primitives.empty() || g.Primitives.back().Remap.size() > 65532) {
-                if (!g.Primitives.empty())
-                    for (CKDWORD v : g.Primitives.back().Remap)
-                        g.Local[v] = 0;
-                g.Primitives.emplace_back();
-            }
-            Primitive& p = g.Primitives.back();
-            g.Faces.push_back((CKDWORD) f);
-            for (int k = 0; k < 3; ++k) {
-                const CKDWORD v = corners[3 * f + k];
-                if (!g.Local[v]) {
-                    p.Remap.push_back(v);
-                    g.Local[v] = (CKDWORD) p.Remap.size();
-                }
-                p.Indices.push_back((CKWORD) (g.Local[v] - 1));
-            }
-        }
+        std::vector<Group> groups = PartitionFaces(s.Mesh, faceGroup);
         primitives = 0;
         for (const Group& g : groups)
             primitives += (int) g.Primitives.size();
@@ -126,6 +142,43 @@
     const CKDWORD bytes = (CKDWORD) GroupBufferBytes(s.Mesh);
     state.SetBytesProcessed((int64_t) state.iterations() * bytes);
     state.counters["MB"] = bytes / 1e6;
+    state.counters["primitives"] = PrimitiveCount(s.Mesh);
+    Stop(s);
+}
+
+void BM_VertexFill_Gather(benchmark::State& state)
+{
+    Scene s = Start((int) state.range(0));
+    CKDrawPrimitiveData data;
+    // The draw settles the vertex size.
+    s.Mesh->UpdateRenderData(s.RenderContext, data);
+    s.Mesh->EndDraw();
+    const size_t size = (size_t) s.Mesh->GetVertexSize();
+    const std::vector<Group> groups = PartitionFaces(s.Mesh, FaceGroups(s.Mesh));
+    const std::vector<char> source((size_t) s.Mesh->GetVertexCount() * size, 1);
+    std::vector<std::vector<char>> targets; // one buffer a primitive
+    size_t bytes = 0;
+    for (const Group& g : groups)
+        for (const Primitive& p : g.Primitives) {
+            targets.emplace_back(p.Remap.size() * size);
+            bytes += targets.back().size();
+        }
+    for (auto _ : state) {
+        size_t next = 0;
+        for (const Group& g : groups)
+            for (const Primitive& p : g.Primitives) {
+                char* target = targets[next++].data();
+                benchmark::DoNotOptimize(target);
+                for (CKDWORD v : p.Remap) {
+                    std::memcpy(target, source.data() + v * size, size);
+                    target += size;
+                }
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) bytes);
+    state.counters["MB"] = (double) bytes / 1e6;
+    state.counters["primitives"] = (double) targets.size();
     Stop(s);
 }
 
@@ -145,10 +198,12 @@
 BENCHMARK(BM_MaterialGroups_Ours)->Name("MeshMaterialGroups/ours")->Apply(BenchGridSizes);
 BENCHMARK(BM_MaterialGroups_Vector)->Name("MeshMaterialGroups/std")->Apply(BenchGridSizes);
 BENCHMARK(BM_VertexFill_Ours)->Name("MeshVertexFill/ours")->Apply(BenchGridSizes);
+BENCHMARK(BM_VertexFill_Gather)->Name("MeshVertexFill/gather")->Apply(BenchGridSizes);
 BENCHMARK(BM_VertexFill_Memcpy)->Name("MeshVertexFill/memcpy")->Apply(BenchGridSizes);
 BENCH_CASE_DOES("MeshMaterialGroups", "ours: the material groups of a grid with 8 materials built (face lists, vertex "
                                       "remaps, 16-bit indices split at 65,535 vertices); std: the same partition in "
                                       "one pass of std::vector pushes");
-BENCH_CASE_DOES("MeshVertexFill", "ours: every primitive's vertex buffer filled through its remap; memcpy: a copy of "
-                                  "the same number of bytes, with no gather");
+BENCH_CASE_DOES("MeshVertexFill", "ours: every primitive's vertex buffer filled through its remap; gather: packed "
+                                  "records copied one by one through the remaps of the std::vector partition, one "
+                                  "buffer a primitive; memcpy: a copy of as many bytes as ours, with no gather");
 BENCH_CASE_PEER_KIND("MeshVertexFill", "memcpy", "lower bound");
